When a random key stream breaks one of the invariants, the failure text gives only what went wrong and how many of the 100,000 keys are left. It does not say which keys led there, so whoever investigates has to run the whole seed again under a debugger just to learn the last few key presses. The failure text should also list the most recent keys in the order they were sent, in a readable form, with polls that returned no key included. The key streams themselves and the existing start of the text must stay as they are.

The fuzz platform builds its failure text in `fail`, which joins the `what` it is given, the value of `keysLeft_` and the words "keys left", then throws `BreakRequested`. That is all the failure text gives a developer to work from. `keysLeft_` tells how far into the stream the failure lies, but with `keysPerSeed` at 100,000 that is only a position. `takeKey` returns the chosen key straight to the program and keeps no copy, so by the time a check fails the information is gone.

The stream depends only on the seed and on the screens the program shows, so a failure should be repeatable. Repeating it still means running up to that position and stopping there by hand to see what was pressed. The keys just before the failure are the most likely explanation, because the state is checked at each poll. I therefore want the platform to remember a short trail and `fail` to append it. Twenty keys should be enough to show a sequence while keeping the text on a line or two. Recording all 100,000 would be cheap in memory but would make the text unreadable.

The right place to record is the return in `takeKey`, since both `surfaceKey` and `anyScreenKey` pass through it. I push the result of the same conditional expression onto a `std::deque`, drop the front element once the size exceeds twenty, and return the back element. Exactly one of the two generators is still called per key, with no extra draw, so each seed produces the same keys as before. The `keysLeft_` countdown above it stays untouched, so the normal end of the stream records nothing.

Raw `KeyText` values do not belong in a message, because an extended key starts with a zero character and Esc is a control character. A small function has to turn a key into text. An empty key becomes "no key", a visible ASCII character appears in quotes, an extended key becomes "scan" with its scan code, and anything else becomes "code" with its number. The space falls into the last group, because a quoted blank is easy to misread. `keyCodeForText` already separates the two ranges at `extendedCodeBase` and avoids trouble with signed characters, but it calls `key.at(0)`, which throws on an empty string, so the empty case has to be handled first.

Take a stream whose last three polls return "z", the up arrow and nothing, followed by a poll under a guide with no keys and no name, with 99997 keys left. At present the text is "a poll under a guide without keys ('') with 99997 keys left". With the trail it continues with " after 'z', scan 72, no key". The pound key, whose code is 156, would appear as "code 156" instead of a byte that is not valid UTF-8 on its own.

If a check fails before any key has been sent, the trail is empty, the loop in `fail` does not run and the text ends at "keys left" as it does now. I get this by starting the separator as " after " and switching it to ", " after the first key, so the empty trail needs no special branch. Empty polls stay in the list on purpose: a poll that finds no key still lets the program take another pass, so omitting it would misrepresent the sequence.

The platform object outlives a single run of the program, so the trail can reach back into the previous run when a failure comes soon after a restart. I accept that, since the text claims only that these keys were sent before the failure, which remains true.

A failure text that nobody sees while the streams pass can be wrong without anyone noticing, so it needs tests of its own. One should fix the form of each kind of key. The other should send five more keys than the trail holds, switch to a guide without keys to provoke a failure, and compare the entire text. That pins the order, the limit of twenty, the separators and the unchanged beginning. It can take its expected keys from what `takeKey` returned, so it does not depend on how the random distribution behaves in a particular standard library.

@@ -2,6 +2,7 @@
 // key poll and every picture shown.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <random>
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::int64_t keysPerSeed = 100'000;
+// How many of the latest keys a failure lists.
+constexpr std::size_t keysInReport = 20;
+
+// A key as a failure lists it: a visible ASCII character in quotes, any other key by its number.
+std::string describeKey(const KeyText& key) {
+    if (key.empty()) return "no key";
+    const int code = keyCodeForText(key);
+    if (code >= extendedCodeBase) return "scan " + std::to_string(code - extendedCodeBase);
+    if (code > keys::spaceCode && code < 127) return "'" + key + "'";
+    return "code " + std::to_string(code);
+}
 
 bool showsSurfaceView(const Picture& picture) {
     return picture.mode == DisplayMode::Mode256 && picture.palette[63] == Rgb6{0, 63, 0} &&
@@ -43,7 +55,9 @@
             }
         }
         if (keysLeft_-- <= 0) throw BreakRequested{};
-        return inSurfaceView_ ? surfaceKey() : anyScreenKey();
+        recentKeys_.push_back(inSurfaceView_ ? surfaceKey() : anyScreenKey());
+        if (recentKeys_.size() > keysInReport) recentKeys_.pop_front();
+        return recentKeys_.back();
     }
 
     double clockSeconds() override {
@@ -61,6 +75,11 @@
 private:
     void fail(const std::string& what) {
         failure_ = what + " with " + std::to_string(keysLeft_) + " keys left";
+        const char* separator = " after ";
+        for (const KeyText& key : recentKeys_) {
+            failure_ += separator + describeKey(key);
+            separator = ", ";
+        }
         throw BreakRequested{};
     }
 
@@ -117,10 +136,32 @@
     ScreenGuide guide_;
     bool inSurfaceView_ = false;
     double clock_ = noonSeconds;
+    std::deque<KeyText> recentKeys_;  // the latest sent last, polls without a key included
     std::string failure_;
 };
 
 }  // namespace
+
+TEST(KeyStreamReport, NamesAKeyByItsCharacterOrItsNumber) {
+    EXPECT_EQ(describeKey(KeyText{}), "no key");
+    EXPECT_EQ(describeKey("a"), "'a'");
+    EXPECT_EQ(describeKey(" "), "code 32");
+    EXPECT_EQ(describeKey(keys::pound), "code 156");
+    EXPECT_EQ(describeKey(keys::up), "scan 72");
+}
+
+TEST(KeyStreamReport, AFailureListsTheLatestKeysInTheOrderSent) {
+    KeyStreamPlatform platform(1);
+    platform.showGuide({"test", {GuideKey{"enter", "go on", keys::enter}}, ""});
+    std::deque<std::string> sent;
+    while (sent.size() < keysInReport + 5) sent.push_back(describeKey(platform.takeKey()));
+    platform.showGuide(ScreenGuide{});
+    EXPECT_THROW(platform.takeKey(), BreakRequested);
+    std::string expected = "a poll under a guide without keys ('') with " + std::to_string(platform.keysLeft()) +
+                           " keys left after " + sent[5];
+    for (std::size_t i = 6; i < sent.size(); ++i) expected += ", " + sent[i];
+    EXPECT_EQ(platform.failure(), expected);
+}
 
 class KeyStreamFuzz : public ::testing::TestWithParam<unsigned> {};
 
